The schedule sentences are looked up for translation in the `TasksListModel` context, but lupdate cannot collect any of them. It meets `tr()` calls that belong to no class, and the weekday names reach `tr()` only through an array. A translator therefore never gets these texts, and the translation lookup has nothing to find. We want every text in this file to be collected under `TasksListModel`, with the combined weekday and interval phrase explained to translators and filled independently of the sentence around it. The Russian sentences and source texts must stay exactly as they are.

At run time the lookup is already correct. The local `tr` function passes its text to `QCoreApplication::translate` with the context `TasksListModel`, so a loaded translation under that context would be used. The gap is earlier, at the point where lupdate scans the sources. In its view, `tr("каждый день")` inside a free function has no context, because it cannot follow the helper's body to the literal `"TasksListModel"`. It reports such a call and skips the text.

The weekday names have a second problem. They are plain literals in the `names` array, and the call is `tr(names[day])`, whose argument is not a literal. Even if lupdate knew the context of that call, it would have no text to take from it. The names therefore need a marker where they are written, whatever I do about the helper.

For the ordinary calls I replace the free function with a small class that uses `Q_DECLARE_TR_FUNCTIONS(TasksListModel)`. This is Qt's own mechanism for giving a class a `tr` with a chosen context, and lupdate understands it. The generated static function calls `QCoreApplication::translate` with the same context and, for a single argument, the same defaults, so the run-time lookup does not change. The macro comes from `QCoreApplication`, which the file already includes. The calls then have to be qualified with the class name, because that name is what leads lupdate to the context.

I considered writing `QCoreApplication::translate("TasksListModel", ...)` at each call. It would also be collected, but it repeats the context string at every text, and one misspelling would silently send a sentence to a different context. With the class, the ordinary calls share one declaration. The array is the exception: each name is wrapped in `QT_TRANSLATE_NOOP("TasksListModel", ...)`, because the marker has to spell out its context for lupdate. That macro expands to the literal itself, so the array still holds the same seven strings in the same order, and the `day < 7` check still matches it.

The weekly sentence needs more care once translators can reach it. At present the outer template `"В %1 %2 начиная с %3"` receives the time, then the result of `tr("%1 %2").arg(describeWeekdays(...))`, which still contains a `%2`. The next `.arg` call puts the week interval into that leftover marker, and the last one puts the date into `%3`. This works for the Russian text, but it ties the markers of one template to the markers of another, which a translator who sees two separate entries has no way of knowing.

Take a task at 09:30 on Monday and Wednesday, every week, starting on 01-03-2025. The present lines pass through "В 09:30 в Понедельник, Среду %2 начиная с %3" and end with "В 09:30 в Понедельник, Среду каждую неделю начиная с 01-03-2025". The new lines first build "в Понедельник, Среду каждую неделю" and then fill the outer template with the time, that phrase and the date in a single call. The result is the same sentence, still without a comma before "начиная".

The two versions differ when a translation of `"%1 %2"` leaves out the interval and keeps only `%1`. Today the interval would then land in the outer `%3`, where the date belongs, and the date would find no marker. With the inner phrase completed first, only the omitted interval is lost and the date stays in its place. Since a bare `"%1 %2"` tells a translator nothing, I also put a `//:` comment on it, which lupdate copies into the translation entry.

The source texts have to stay identical character for character, because they are the lookup keys and also what users read when no translation is loaded. An interval of 21 days gives "каждый 21 день" before and after, and the working-days variants keep both wordings and the condition that chooses between them. The task list model and the task reports take their text from `describeSchedule`, so nothing changes for them without a translator installed.

The existing tests already pin the day, week and weekday phrases as exact strings, and they should pass unchanged. A useful addition would be a test that installs a small `QTranslator` subclass answering only for the `TasksListModel` context, then checks a daily sentence, a weekday name and a weekly sentence. That covers the run-time lookup only. Whether the texts are collected still has to be checked by running lupdate on the sources and looking for them under that context.

@@ -9,51 +9,60 @@
 
 namespace {
 
-QString tr(const char* text) {
-    return QCoreApplication::translate("TasksListModel", text);
-}
+// Translates in the context of the task list's model. A class rather than a free function, because
+// lupdate collects the text of a tr() call only where it can tell the context of the call.
+class ScheduleText {
+    Q_DECLARE_TR_FUNCTIONS(TasksListModel)
+};
 
 } // namespace
 
 QString describeDayInterval(int interval) {
     switch (PluralFormOf(interval)) {
     case PluralForm::One:
-        return tr("каждый день");
+        return ScheduleText::tr("каждый день");
     case PluralForm::SingularNumbered:
-        return tr("каждый %1 день").arg(interval);
+        return ScheduleText::tr("каждый %1 день").arg(interval);
     case PluralForm::Few:
-        return tr("каждые %1 дня").arg(interval);
+        return ScheduleText::tr("каждые %1 дня").arg(interval);
     case PluralForm::Many:
         break;
     }
-    return tr("каждые %1 дней").arg(interval);
+    return ScheduleText::tr("каждые %1 дней").arg(interval);
 }
 
 QString describeWeekInterval(int interval) {
     switch (PluralFormOf(interval)) {
     case PluralForm::One:
-        return tr("каждую неделю");
+        return ScheduleText::tr("каждую неделю");
     case PluralForm::SingularNumbered:
-        return tr("каждую %1 неделю").arg(interval);
+        return ScheduleText::tr("каждую %1 неделю").arg(interval);
     case PluralForm::Few:
-        return tr("каждые %1 недели").arg(interval);
+        return ScheduleText::tr("каждые %1 недели").arg(interval);
     case PluralForm::Many:
         break;
     }
-    return tr("каждые %1 недель").arg(interval);
+    return ScheduleText::tr("каждые %1 недель").arg(interval);
 }
 
 QString describeWeekdays(const std::set<Weekday>& weekdays) {
     // The accusative case: "в Среду", "в Пятницу".
-    static const char* const names[] = {"Воскресенье", "Понедельник", "Вторник", "Среду",
-                                        "Четверг",     "Пятницу",     "Субботу"};
+    static const char* const names[] = {
+        QT_TRANSLATE_NOOP("TasksListModel", "Воскресенье"),
+        QT_TRANSLATE_NOOP("TasksListModel", "Понедельник"),
+        QT_TRANSLATE_NOOP("TasksListModel", "Вторник"),
+        QT_TRANSLATE_NOOP("TasksListModel", "Среду"),
+        QT_TRANSLATE_NOOP("TasksListModel", "Четверг"),
+        QT_TRANSLATE_NOOP("TasksListModel", "Пятницу"),
+        QT_TRANSLATE_NOOP("TasksListModel", "Субботу"),
+    };
     QStringList list;
     for (const Weekday day : weekdays) {
         if (day < 7) {
-            list.append(tr(names[day]));
+            list.append(ScheduleText::tr(names[day]));
         }
     }
-    return tr("в %1").arg(list.join(QStringLiteral(", ")));
+    return ScheduleText::tr("в %1").arg(list.join(QStringLiteral(", ")));
 }
 
 QString describeSchedule(const TaskInfo& task) {
@@ -64,17 +73,18 @@
         // Runs that fall on a Saturday or Sunday are left out: "каждый день" would not be true.
         QString days = describeDayInterval(daily->repeat_interval);
         if (task.run_only_on_working_days) {
-            days = daily->repeat_interval == 1 ? tr("по будням") : tr("%1, только по будням").arg(days);
+            days = daily->repeat_interval == 1
+                       ? ScheduleText::tr("по будням")
+                       : ScheduleText::tr("%1, только по будням").arg(days);
         }
-        return tr("В %1 %2, начиная с %3").arg(time, days, date);
+        return ScheduleText::tr("В %1 %2, начиная с %3").arg(time, days, date);
     }
     if (const auto* weekly = std::get_if<WeeklyTrigger>(&task.trigger)) {
-        // Filled one marker at a time: the "%2" that the inner template brings in takes the interval.
-        return tr("В %1 %2 начиная с %3")
-            .arg(time)
-            .arg(tr("%1 %2").arg(describeWeekdays(weekly->weekdays)))
-            .arg(describeWeekInterval(weekly->repeat_interval))
-            .arg(date);
+        const QString weekdays = describeWeekdays(weekly->weekdays);
+        const QString weeks = describeWeekInterval(weekly->repeat_interval);
+        //: %1 is the list of weekdays, %2 the interval in weeks.
+        const QString days = ScheduleText::tr("%1 %2").arg(weekdays, weeks);
+        return ScheduleText::tr("В %1 %2 начиная с %3").arg(time, days, date);
     }
     // An empty text rather than no value: the cell exists, it just has no wording.
     return QStringLiteral("");
